Today a session can only be scripted by redirecting standard input. The client then quits when that input ends, so nobody can run routine opening lines and carry on typing. Add a `--script FILE` option that runs the file's lines once the client is connected, then takes input as usual. If the file cannot be read, or no connection comes in time, the client should end with a failure.

The main loop in `run` has one source of lines, `console.nextLine()`. The console is either a terminal or a script on standard input, never one after the other. If I redirect a file holding `/open 1002` and `hello`, both lines run, `console.isAtEnd()` becomes true and `commands.quit()` is called. If I start the client in a terminal instead, I have to type those two lines every time. What is missing is a second source that is used up before the console is asked.

A small `nextLine` lambda in `run` fits this well. It reads a line from the script stream and falls back to `console.nextLine()` when the stream has none left. The loop still asks for a line only when `commands.isReady()` is true, so script lines are paced exactly like typed ones, and they go through the same `commands.run`. I could instead push the file's lines into the console's own queue, but `Console` has no function for that, and its job is what the user sees and types. Running the whole file in a loop before the main loop would be worse, because it would skip the `isReady()` check between lines.

The start needs care too. At present only a non-interactive console waits for `connected to`, while a terminal just shows the `/help` hint. A script in a terminal would therefore start running before there is a connection. So the wait has to apply whenever a script is open, and the hint stays for terminals. One consequence is that a wait that takes too long ends everything as a failure, so a terminal session with a script ends that way if no connection comes within `--patience` seconds. I accept that, because running the lines offline would be pointless. Without a script, a terminal session still starts without waiting.

With the two-line file and a terminal, the new loop waits for the connection, runs `/open 1002`, then `hello`, and then blocks in `turn` for keys. Keys typed in the meantime are still taken in, because `turn` wants input whenever the console is interactive, and those lines run after the script. With standard input already at its end, the same two lines run first, since `isAtEnd()` is consulted only when `nextLine` returns nothing. An empty `options.script` leaves the stream unopened, so `std::getline` fails at once and every line comes from the console as before.

`CLI::ExistingFile` rejects a missing path or a directory while the arguments are parsed. A file that exists but cannot be opened throws `std::runtime_error` before `chat->begin()`, so no session is started for it. Tests should pin down the order of script lines before standard input, a last line without a line break, a `/quit` in the script (presumably the command that calls `commands.quit()`) leaving the rest unread, and the failure for an unreadable file. An empty line in the file reaches `commands.run` unchanged, and how that treats it still has to be checked.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -60,6 +61,7 @@
 struct Options {
   Chat::Identity identity{"http://localhost:2082", 1001, "", "terminal", false};
   std::string proxy;
+  std::string script;
   unsigned patience = 15;
   bool verbose = false;
 };
@@ -78,6 +80,9 @@
                  "A proxy: http://[USER:PASSWORD@]HOST[:PORT], or socks5h");
   app.add_flag("--new", options.identity.isNew, "Begin a new device session");
   app.add_flag("--verbose", options.verbose, "Show the library's diagnostics");
+  app.add_option("--script", options.script,
+                 "A file of lines to run once connected, before those that you type")
+      ->check(CLI::ExistingFile);
   app.add_option("--patience", options.patience, "How many seconds /wait waits")
       ->capture_default_str();
 }
@@ -97,17 +102,30 @@
     KRRunLoop::main().poll();
   };
 
+  std::ifstream script;
+  if (!options.script.empty()) {
+    script.open(options.script);
+    if (!script) throw std::runtime_error("cannot read " + options.script);
+  }
+  // The script's lines come first, then those of the console.
+  const auto nextLine = [&]() -> std::optional<std::string> {
+    std::string line;
+    if (std::getline(script, line)) return line;
+    return console.nextLine();
+  };
+
   KorivaSDK::shared()->addDelegate(chat);
   console.setPrompt("> ");
   chat->begin();
   if (console.isInteractive()) {
     console.show(Console::Style::faint, "/help shows what you can do; Tab completes a command");
-  } else {
+  }
+  if (!console.isInteractive() || script.is_open()) {
     commands.waitFor("connected to");
   }
   while (!commands.isOver()) {
     const bool isReady = commands.isReady();
-    const auto line = isReady ? console.nextLine() : std::nullopt;
+    const auto line = isReady ? nextLine() : std::nullopt;
     if (line) {
       commands.run(*line);
     } else if (isReady && console.isAtEnd()) {
